On the Print screen, a job over many marked files can stop partway: a printer error that is not retried, Esc, or a file that cannot be read. Pressing P again starts over from the first marked file and wastes paper on everything already printed.

R or F5 should print just the marked files still outstanding. A file cut off by the printer, by Esc or by a disk error counts as outstanding. A file that is itself unprintable does not, so the ones behind it get their turn. Unmarking and marking a file makes it outstanding again. With nothing outstanding, the key does nothing. P keeps printing every marked file.

The selection list has one way to print. P or F1 calls printMarked, which walks varfile::fileList from index 0 and gives a status row to every entry whose include mark is set. The loop stops as soon as job.ended() is true. After that the marks are exactly what they were, and the results of the job exist only in the local StatusTable and in the PrintJob, both of which go away when the function returns.

That matters because a job ends early quite easily. By the contract of PrintJob, a printer error that the watcher does not retry ends it, Esc ends it, and so does a file that could not be printed. Take five marked files, indexes 0 to 4, and a printer that runs out of paper on file 2. Files 0 and 1 are on paper, file 2 has failed with kPrinterError, and files 3 and 4 were never given to the job. With the present code, P then prints 0, 1, 2, 3 and 4 again. To avoid that, the user has to remember which files came out and unmark them by hand.

The information needed to do better already exists at the right moment. After job.finish(), job.rows() holds one PrintRow with a final status for each file that was handed over, in the order in which the files were added. If I keep the list of file indexes that the job was built from, row i of the job belongs to entry i of that list. So I choose the files first, into a vector of indexes, and then run the loop over that vector instead of testing include inside it.

I read the results after finish and not in the watcher's printed callback. The end of a job can still fail, and then the last row that was done takes the failure. If I recorded results as they arrived, that last file would count as printed although its job was never handed over. Reading job.rows() once, after finish, gives the corrected status without any special handling of endFailedRow.

The next question is which results leave a file outstanding. kPrinterError and kUserAbort clearly do: the file itself is fine and was cut off. kDiskError belongs with them, because it comes from a device failure that the user cancelled, and such a failure may be gone at the next attempt. The other failures, such as kInvalidFile, kCantOpen and kNotAccepted, are about the file itself. If those stayed outstanding, the new key would run into the same file first every time, the job would end there again, and the files behind it would never be reached.

The second example shows this. Files 0 to 4 are marked and file 1 has a wrong checksum, so its row gets kInvalidFile and the job ends. Today files 2, 3 and 4 cannot be printed without first unmarking file 1, because each P stops at file 1. With isSettled returning true for kInvalidFile, files 0 and 1 are settled, leftFiles returns 2, 3 and 4, and R prints those three. In the paper example the same function returns 2, 3 and 4 as well, but there file 2 is included because it was cut off, and it is printed again from its start.

A tempting alternative is to clear the include mark of each file as it prints, so that a second P would do the right thing by itself. I decide against it. It changes what P leaves behind for everyone, including a user who deliberately prints the same selection twice, and the marks are the user's own input. A separate record with its own key leaves P as it is and only adds to the screen.

The record is a small class, ListProgress, with one flag per row of the catalogue. It is created in runList and passed to printMarked by reference. That lifetime is deliberate: the indexes refer to the table filled by the last scan, and a local object in runList cannot outlive the list that the user is looking at. A namespace-level variable would need an explicit reset each time the screen opens, and a forgotten reset would silently apply old flags to different files.

P must keep its meaning, so for JobFiles::kEveryMarked the record is cleared before the files are chosen. Once no file is settled, leftFiles returns every marked file in list order, which is what the loop visits today. Both keys can therefore share one path. The clearing comes after waitForPrinter, next to the line that marks the highlighted file when nothing is marked. If the user gives up on a printer that is not ready, the record survives just as the marks do, and R is still possible later.

For JobFiles::kOnlyLeft I check for an empty result before waiting for the printer. Otherwise a user with nothing outstanding could be shown the box about a printer that is not ready, followed by an empty status list. The highlighted file is not used as a fallback here: that fallback belongs to P, and a key that prints the rest should not pick up a file nobody marked. If R is pressed before any job has run, nothing is settled, so it prints all the marked files, which is a fair reading of outstanding.

Marks can change between jobs. leftFiles looks at include each time, so a newly marked file joins the next R and an unmarked one drops out. There is one subtle case: a file has printed, the user takes its mark off and then sets it again. That is a clear request for the file, yet a stale flag would still hide it from R. So forgetUnmarked runs after toggleInclude and after excludeAll and drops the flag of every file without a mark. includeAll needs no such call, since it only sets marks.

The status list needs a little care, because its rows are the rows of the job and not those of the catalogue. When R prints files 2, 3 and 4, file 2 is row 0 of both the new job and the new StatusTable. The loop still pushes one entry to watcher.visibleRows for each file before addFile, so the watcher's indexes stay right. If addStatusRow returns -1, the loop breaks, the job has fewer rows than there are chosen files, and takeResults walks only the rows; the remaining files simply stay outstanding.

R and F5 are free in this switch: today both fall through to navigateList, which by its contract handles only the six movement keys. F5 follows the habit of pairing each command with a function key. Lower-case r works as well, since readScreenKey turns letters into upper case. The key bar text is drawn by ui::showPrintBar, which probably does not mention the new key, so naming it there is a sensible follow-up outside this file.

Tests should drive the screen with keys and look at what reaches the printer. One case should let the printer fail on a middle file, then press R and check that the files before it are not printed again and that the failed one is. Another should put an invalid file between two good ones and check that R prints the last one. Two short cases complete the set: R after a complete job sends nothing to the printer, and P after a complete job prints the whole selection again. Unmarking and marking a printed file before R deserves a check too, because that is where a stale flag would show.

@@ -1,9 +1,13 @@
 /*
  * Lets the user mark files in a list and prints the marked ones as one job. printDataFilesScreen
- * scans for files, runList changes their include marks by key, and printMarked hands each included
- * file to a PrintJob. The job reports back through PrintScreenWatcher, which puts the results in
+ * scans for files, runList changes their include marks by key, and printMarked hands the included
+ * files to a PrintJob. The job reports back through PrintScreenWatcher, which puts the results in
  * the status table and on the screen. The selection list and the status list share ui::listView,
  * so printMarked saves it before the status list starts and restores it afterwards.
+ *
+ * A job can stop before its last file. ListProgress remembers, for as long as the selection list is
+ * open, which files the jobs have settled, so that a further job can take only the marked files
+ * that are left (R) instead of every marked file again (P).
  */
 #include "screens/print_screen.h"
 
@@ -36,6 +40,65 @@
 using link::LinkStatus;
 namespace st = link::status;
 
+// Which of the marked files a job takes.
+enum class JobFiles {
+    kEveryMarked,  // all of them, also those an earlier job has printed
+    kOnlyLeft,     // those the jobs so far have not settled
+};
+
+// Whether a file with this result needs no further job. A file cut off by the printer, the user or
+// the disk is worth another try. One that is itself at fault is not: it would end the next job at
+// the same place, and the files behind it would never print.
+bool isSettled(LinkStatus status) {
+    switch (status) {
+        case st::kPrinterError:
+        case st::kUserAbort:
+        case st::kDiskError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the jobs of one selection list have done with its files, by index into varfile::fileList.
+// It must not outlive the list: the next scan gives the indexes to other files.
+class ListProgress {
+  public:
+    explicit ListProgress(int16_t fileCount) : settled_(static_cast<size_t>(fileCount), false) {}
+
+    // Forgets every result, so that all marked files are left again.
+    void startOver() { settled_.assign(settled_.size(), false); }
+
+    // Forgets the files without a mark: one that is marked again later is wanted again.
+    void forgetUnmarked() {
+        for (size_t i = 0; i < settled_.size(); ++i) {
+            if (!varfile::fileList[i].include) settled_[i] = false;
+        }
+    }
+
+    // Takes in the rows of a finished job; row i is the file files[i]. A job that stopped early
+    // has fewer rows than files, and the files without a row stay left.
+    void takeResults(const std::vector<int16_t>& files, const std::vector<PrintRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            settled_[static_cast<size_t>(files[i])] = isSettled(rows[i].status);
+        }
+    }
+
+    // The marked files that no job has settled, in list order.
+    std::vector<int16_t> leftFiles() const {
+        std::vector<int16_t> files;
+        for (size_t i = 0; i < settled_.size(); ++i) {
+            if (varfile::fileList[i].include && !settled_[i]) {
+                files.push_back(static_cast<int16_t>(i));
+            }
+        }
+        return files;
+    }
+
+  private:
+    std::vector<bool> settled_;
+};
+
 // The job's rows are the status list's: row i of the job is status row i,
 // added (and shown) before the job prints it.
 class PrintScreenWatcher : public PrintJobWatcher {
@@ -68,7 +131,10 @@
     }
 };
 
-void printMarked() {
+void printMarked(JobFiles which, ListProgress& progress) {
+    // Comes before the printer is asked for: with nothing left there is no job to wait for.
+    if (which == JobFiles::kOnlyLeft && progress.leftFiles().empty()) return;
+
     ui::StatusTable printed;
     PrintScreenWatcher watcher(printed);
     // Comes before any mark or view is changed, so giving up here leaves the selection as it was.
@@ -76,9 +142,14 @@
         ui::drawSelectionList();
         return;
     }
-    // With nothing marked, the highlighted file is printed; it gets a real mark, which is not
-    // cleared here afterwards.
-    if (!ui::anyIncluded()) varfile::fileList[ui::listView.current].include = 0xFF;
+    if (which == JobFiles::kEveryMarked) {
+        // With nothing marked, the highlighted file is printed; it gets a real mark, which is not
+        // cleared here afterwards.
+        if (!ui::anyIncluded()) varfile::fileList[ui::listView.current].include = 0xFF;
+        progress.startOver();
+    }
+    // After startOver these are all the marked files.
+    const std::vector<int16_t> files = progress.leftFiles();
     ui::saveListView();
     ui::startStatusList(printed);
     ui::showWindow(ui::StatusWindow, ui::kStatusWindowCol, ui::kStatusWindowRow, 1);
@@ -86,11 +157,11 @@
 
     {
         PrintJob job(app::appState.printer, watcher);
-        for (int16_t i = 0; i < varfile::fileListCount && !job.ended(); ++i) {
-            const varfile::FileListEntry& file = varfile::fileList[i];
-            // Skipped files take no row: with files 0 and 3 marked, file 3 is row 1 of the job and
-            // of the status table.
-            if (!file.include) continue;
+        // Only the chosen files take a row: when they are files 0 and 3, file 3 is row 1 of the
+        // job and of the status table.
+        for (const int16_t index : files) {
+            if (job.ended()) break;
+            const varfile::FileListEntry& file = varfile::fileList[index];
             const int16_t visibleRow = ui::addStatusRow(printed, file.displayName, file.kind,
                                                         link::statusWord(st::kPrinting));
             // Without a row the file is not given to the job, so visibleRows keeps one entry for
@@ -102,6 +173,8 @@
         // Runs also when the loop stopped early; the block then destroys the job before the status
         // list is browsed.
         job.finish();
+        // Not before finish, which can still turn the last printed row into a failed one.
+        progress.takeResults(files, job.rows());
     }
 
     ui::browseStatusList(printed);
@@ -115,6 +188,7 @@
     ui::showPrintBar();
     varfile::showCatalogueRows();
     ui::resetListView(varfile::fileListCount);
+    ListProgress progress(varfile::fileListCount);
     ui::showWindow(ui::ListWindow, ui::kListWindowCol, ui::kListWindowRow, 1);
     ui::drawSelectionList();
     for (;;) {
@@ -125,6 +199,7 @@
             case 'S':
             case platform::keys::kF2:
                 ui::toggleInclude();
+                progress.forgetUnmarked();
                 break;
             case '+':
             case platform::keys::kF3:
@@ -133,10 +208,15 @@
             case '-':
             case platform::keys::kF4:
                 ui::excludeAll();
+                progress.forgetUnmarked();
                 break;
             case 'P':
             case platform::keys::kF1:
-                printMarked();
+                printMarked(JobFiles::kEveryMarked, progress);
+                break;
+            case 'R':
+            case platform::keys::kF5:
+                printMarked(JobFiles::kOnlyLeft, progress);
                 break;
             case platform::screen_keys::kEsc:
             case platform::keys::kTerminateKey:
